The test module's DllRegisterServer and DllUnregisterServer each carry their own copy of the same forced-failure check, registry update and exception handling. The class id is also written out twice, once inside the CLSID key and once as the ProgID's value, and the InprocServer32 key path is assembled twice. A change to one copy can easily miss the other, and the module would then register a class under one id and point to another. Each of these should be stated once, while the stored keys and values and the returned codes stay as they are.

DllRegisterServer and DllUnregisterServer have the same outline today. Each asks ShouldFail with its own word and returns kFail when the answer is true. Otherwise it opens a try block, calls Registry().Update on Root::ClassesRoot with a lambda, returns kOk, and turns any exception into kUnexpected. Only the word, the statements inside the lambda and the OwnPath call that DllRegisterServer makes before Update really differ, yet a reader has to compare both functions to be sure of that.

The registration data repeats itself as well. The id {7E3A1C52-4B9D-4F0E-9A61-2D5C8B7F3E10} stands inside kClsidKey after the CLSID prefix, and again as a literal for the default value of the ProgID's CLSID sub-key. If somebody changes only one of them, the module still compiles and registers without complaint, but the ProgID leads to a key that was never created. The expression that appends \InprocServer32 to kClsidKey also appears twice, once for the server path and once for ThreadingModel.

For the id I make the bare form the constant, kClsid, and derive the key from it in a small function, ClsidKey. Cutting the id back out of the longer string would also work, but it would tie the code to the length of the prefix. A namespace-scope std::string would give the module a dynamic initializer that allocates while the module is being loaded, outside any try block. A function builds the string on demand, and both lambdas call it where the existing catch clause still covers an allocation failure.

For the outline I add UpdateClasses, which takes the word for ShouldFail and the change to apply. Its second parameter is a plain function pointer rather than a std::function. Registry::Update takes a std::function, and if the entry points had to build one themselves, that conversion would happen before the try block is entered. With a pointer, the conversion happens inside the helper's try block, as it does in the present code. The pointer requires lambdas without captures, and that suits both callers once the path is no longer a captured local.

That leads to one difference in order. At present OwnPath runs before Update, and the lambda captures its result. In the new code the lambda calls OwnPath itself, so it runs while Update holds the store's exclusive lock. OwnPath probably does no registry work, since its job is to find the module's file, so I expect no deadlock, but that is worth confirming. If it throws, Update abandons the change and leaves the stored root untouched, and the caller still gets kUnexpected. The lock is then already taken, which is acceptable for a failure that amounts to running out of memory.

Take a module whose OwnPath returns /tmp/m.so. Under the present lines, registration stores /tmp/m.so as the default value of CLSID\{7E3A1C52-4B9D-4F0E-9A61-2D5C8B7F3E10}\InprocServer32, Apartment as its ThreadingModel, and the braced id under the ProgID's CLSID key, then returns 0. The new lines make the same four SetString calls in the same order with the same arguments, and also return 0. When ShouldFail("unregister") is true, DllUnregisterServer returns 0x80004005 as a signed 32-bit value both before and after, and Update is not called in either version.

The ShouldFail check stays ahead of the try block and ahead of the construction of Registry, so a forced failure still leaves the store alone. Unregistering still ignores the result of DeleteTree, which is false for a missing key, so unregistering a class that was never registered remains a success. The exported names, their visibility attribute and their signatures stay put, because whatever loads the module has to look them up by name.

A test should register into an empty store and check all four values, in particular that the id stored under the ProgID names a CLSID key that exists. It should then unregister and check that both trees are gone. Forcing each entry point to fail separately would pin down that each one passes its own word to the shared helper, since swapping the two words is the likeliest slip in this arrangement.

@@ -21,7 +21,7 @@
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);  // E_FAIL
 constexpr std::int32_t kUnexpected = static_cast<std::int32_t>(0x8000FFFFu);
-constexpr const char* kClsidKey = "CLSID\\{7E3A1C52-4B9D-4F0E-9A61-2D5C8B7F3E10}";
+constexpr const char* kClsid = "{7E3A1C52-4B9D-4F0E-9A61-2D5C8B7F3E10}";
 constexpr const char* kProgIdKey = "Tessaly.TestModule";
 
 bool ShouldFail(const char* which) {
@@ -41,35 +41,35 @@
     return path;
 }
 
-}  // namespace
+std::string ClsidKey() { return std::string("CLSID\\") + kClsid; }
 
-extern "C" __attribute__((visibility("default"))) std::int32_t DllRegisterServer() {
-    if (ShouldFail("register")) return kFail;
+// The body of both entry points: fails when the environment asks `which` to, else applies
+// `change` to HKEY_CLASSES_ROOT as one update. An exception on the way becomes kUnexpected.
+std::int32_t UpdateClasses(const char* which, void (*change)(Hive&)) {
+    if (ShouldFail(which)) return kFail;
     try {
-        std::string path = OwnPath();
-        Registry().Update(Root::ClassesRoot, [&](Hive& h) {
-            h.SetString(kClsidKey, "", "Tessaly test module");
-            h.SetString(std::string(kClsidKey) + "\\InprocServer32", "", path);
-            h.SetString(std::string(kClsidKey) + "\\InprocServer32", "ThreadingModel",
-                        "Apartment");
-            h.SetString(std::string(kProgIdKey) + "\\CLSID", "",
-                        "{7E3A1C52-4B9D-4F0E-9A61-2D5C8B7F3E10}");
-        });
+        Registry().Update(Root::ClassesRoot, change);
         return kOk;
     } catch (...) {
         return kUnexpected;
     }
 }
 
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) std::int32_t DllRegisterServer() {
+    return UpdateClasses("register", [](Hive& h) {
+        const std::string server_key = ClsidKey() + "\\InprocServer32";
+        h.SetString(ClsidKey(), "", "Tessaly test module");
+        h.SetString(server_key, "", OwnPath());
+        h.SetString(server_key, "ThreadingModel", "Apartment");
+        h.SetString(std::string(kProgIdKey) + "\\CLSID", "", kClsid);
+    });
+}
+
 extern "C" __attribute__((visibility("default"))) std::int32_t DllUnregisterServer() {
-    if (ShouldFail("unregister")) return kFail;
-    try {
-        Registry().Update(Root::ClassesRoot, [&](Hive& h) {
-            h.DeleteTree(kClsidKey);
-            h.DeleteTree(kProgIdKey);
-        });
-        return kOk;
-    } catch (...) {
-        return kUnexpected;
-    }
+    return UpdateClasses("unregister", [](Hive& h) {
+        h.DeleteTree(ClsidKey());
+        h.DeleteTree(kProgIdKey);
+    });
 }
